Runden accepts a negative AnzNachkomma, but only -1 gives the place one would expect, which is tens. With -2, -3 and lower it still rounds to tens, so 1234 rounded commercially with -2 comes back as 1230 instead of 1200. The caller gets a plausible but wrong number without any sign of it.

We want -2 to round to hundreds, -3 to thousands and so on, under the same three rules, with the next lower digit alone deciding. If the rounded value is too large for a double, the input should come back unchanged. Results for -1 and above must stay as they are.

Runden turns AnzNachkomma into a shift, lets scaledDecimal produce an integer that carries one digit more than is wanted, and rounds that last digit off. The shift is `std::max(AnzNachkomma + 1, 0)`. For -1 it is 0, so the units digit is the one that gets rounded off and the result is a multiple of ten. For -2 the sum is -1, and std::max lifts it back to 0. The same happens for each lower value, so all of them behave exactly like -1.

A concrete case is 1234 with -2 and kaufmaennisch_Runden. Under the present lines the shift is 0, `*a` is 1234, v is 1230 and d is 4, so nothing is added and the function returns 1230. The caller asked for hundreds and should get 1200. With immer_Aufrunden the present result is 1240, where 1300 is wanted. Neither result looks broken at first sight, which makes this worse than an obvious failure.

The clamp is the only thing that prevents the wanted behaviour on the way in. scaledDecimal already divides the mantissa by a power of ten when k is negative, and it returns 0 when that power is beyond the kPow10 table. A negative shift therefore simply drops whole digits: 1234 with shift -1 gives 123. I remove std::max and state in the comments of scaledDecimal that negative shifts are a supported input.

The way back needs more care. The present quotient divides by powerOfTen(shift) whenever shift is at most 22, and a negative shift also satisfies that condition. The loop in powerOfTen does not run for a negative n, so it would return 1.0, and 1234 would come out as 120 instead of 1200. Removing the clamp alone would thus replace one wrong answer with a worse one. I put the conversion into a small helper, unscaled, that treats the two directions separately.

For a negative shift the helper multiplies in qint64 as long as the product fits, using the same kind of check against the maximum that guards an integer multiplication elsewhere in such code. The integer product is exact, so only the final conversion to double can round. When the product does not fit, the helper goes through platform::Decimal::fromInteger and toDouble, which gives the nearest double. Multiplying double(units) by a floating-point power would be shorter, but it could round twice for large values, and I would rather not introduce that in a rounding function.

With the new lines, 1234 and -2 give shift -1, `*a` is 123, v is 120 and d is 3. Commercial rounding leaves v alone, and unscaled returns 120 times 10, which is 1200. With immer_Aufrunden the switch adds 10 to v, and 130 times 10 gives 1300. For 500 with -3 and commercial rounding, the shift is -2, `*a` is 5, v becomes 10, and the result is 1000.

I considered handing the whole job to Decimal::rounded, which accepts negative decimals for tens and hundreds. Its rounding depends on the complete dropped part, however, whereas Runden is documented as looking at the next decimal only and working on 15 significant digits. Using it just for whole places would give one function two different meanings of immer_Aufrunden. I keep the function's own rule for every place instead.

That rule has a consequence that deserves a comment at the function. 1205 always rounded up to hundreds stays 1200, because the next lower digit is 0 and the 5 behind it is not considered. Decimals behave the same way, and so does -1 today: 1230.5 rounded up to tens gives 1230. Similarly, a value more than one digit short of the place gives 0, so 5 rounded to hundreds is 0 under all three rules. The reading of 15 significant digits also applies to very large whole numbers, as it does already.

Rounding up at the top of the double range is a new possibility. For 1.7e308 with -308 and immer_Aufrunden, the shift is -307, `*a` is 17 and v becomes 20, so the result would be 2e308, which no double can hold. toDouble returns nullopt there. Falling back to 0.0 would be badly wrong, so unscaled passes the empty optional on and Runden returns Wert, as it already does when scaledDecimal has no answer.

The lowest int is harmless as well. AnzNachkomma + 1 cannot overflow at that end, and negating the resulting shift still fits an int. The scaled value is 0 for such places, and unscaled returns 0.0 for zero units before it looks at the shift. The sign is handled as before: a negative value is rounded by its magnitude, and a zero result does not become a negative zero.

Results for -1 and above do not move. Their shift is 0 or more, which std::max never altered, and unscaled keeps the division up to 22 and the decimal route with its 0.0 fallback beyond. The configurator and the printout round to 0 or 2 decimals, so they are not affected. The fuzz test passes a variable number of decimals, and I still have to check whether its range includes values below -1 and what it expects there.

Tests should pin 1234 with -2 under all three rules, giving 1200, 1200 and 1300, and the same for -1234 with the signs reversed. I would add 500 and 5 with -3, 1205 rounded up with -2, and 1.7e308 rounded up with -308 coming back unchanged. One case with -1 belongs beside them, so that the boundary between the old and the new range is fixed, together with the lowest int giving 0.

@@ -35,8 +35,9 @@
 };
 
 // trunc(magnitude x 10^shift), taken from the magnitude's 15 significant decimal digits, so that
-// the binary neighbour just below a decimal boundary does not lose the last unit. Empty when
-// the scaled value does not fit 64 bits.
+// the binary neighbour just below a decimal boundary does not lose the last unit. A negative
+// shift drops whole digits: 1234 with shift -1 gives 123. Empty when the scaled value does not
+// fit 64 bits.
 std::optional<qint64> scaledDecimal(double magnitude, int shift)
 {
     char buf[48];
@@ -74,6 +75,7 @@
             return std::nullopt;
         return mantissa * kPow10[k];
     }
+    // The mantissa has 15 digits: a tiny value or a far too coarse place leaves none of them.
     if (-k >= static_cast<long long>(kPow10.size()))
         return 0;
     return mantissa / kPow10[-k];
@@ -85,6 +87,26 @@
     for (int i = 0; i < n; ++i)
         r *= 10.0;
     return r;
+}
+
+// units x 10^-shift, the way back from scaledDecimal. Empty when the value is too large for a
+// double, which only a negative shift can bring about.
+std::optional<double> unscaled(qint64 units, int shift)
+{
+    if (units == 0)
+        return 0.0;
+    if (shift < 0) {
+        // Whole places: multiplied as integers while the product fits, so that it stays exact;
+        // beyond, the product is formed in decimal.
+        const int zeros = -shift;
+        if (zeros < static_cast<int>(kPow10.size()) && units <= std::numeric_limits<qint64>::max() / kPow10[zeros])
+            return double(units * kPow10[zeros]);
+        return platform::Decimal::fromInteger(units, zeros).toDouble();
+    }
+    // Powers of ten up to 10^22 are exact doubles; beyond, the quotient is formed in decimal.
+    if (shift <= 22)
+        return double(units) / powerOfTen(shift);
+    return platform::Decimal::fromInteger(units, -shift).toDouble().value_or(0.0);
 }
 
 double roundHalfToEven(double x)
@@ -109,6 +131,10 @@
 
 } // namespace core
 
+// AnzNachkomma counts from the decimal point in both directions: 2 rounds to hundredths, 0 to
+// whole numbers, -1 to tens, -2 to hundreds. Whole places follow the same rule as decimals: only
+// the next lower digit decides, so 1205 always rounded up to hundreds is 1200, not 1300, and a
+// value more than one digit short of the place gives 0.
 double Runden(double Wert, int AnzNachkomma, TRundungsRegeln RundungsRegel)
 {
     // No double has a digit beyond the 340th decimal (the smallest one's fifteenth is its 338th):
@@ -116,10 +142,11 @@
     constexpr int kMaxDecimals = 340;
     if (!std::isfinite(Wert) || AnzNachkomma > kMaxDecimals)
         return Wert;
-    const int shift = std::max(AnzNachkomma + 1, 0);
+    // One digit more than asked for; negative when the place lies above the tens.
+    const int shift = AnzNachkomma + 1;
     const std::optional<qint64> a = scaledDecimal(std::fabs(Wert), shift);
     if (!a)
-        return Wert; // too large to carry these decimals; nothing to round
+        return Wert; // too large: its 15 digits all lie above the place; nothing to round
     qint64 v = (*a / 10) * 10;
     const qint64 d = *a - v;
     switch (RundungsRegel) {
@@ -133,10 +160,10 @@
             v += 10;
         break;
     }
-    // Powers of ten up to 10^22 are exact doubles; beyond, the quotient is formed in decimal.
-    const double result =
-        shift <= 22 ? double(v) / powerOfTen(shift) : platform::Decimal::fromInteger(v, -shift).toDouble().value_or(0.0);
-    return (Wert < 0 && result != 0.0) ? -result : result;
+    const std::optional<double> result = unscaled(v, shift);
+    if (!result)
+        return Wert; // rounded up past the largest double; no such value to give
+    return (Wert < 0 && *result != 0.0) ? -*result : *result;
 }
 
 void Ermittle_Faktoren(double Breite, double Hoehe, double AreaX, double AreaY, double& Faktor, int& XLen, int& YLen)
